In the bit-order kernels, each vector load and store spells out a pointer cast around the intrinsic. The casts take up more of the line than the work does, so the input and output offsets, which differ between the plain and the splitting loops, are hard to check. The loops should read as load, transform and store, with the byte offsets in plain sight. The output bytes must stay the same for both the SSSE3 and the AVX2 kernel. Unaligned pointers must still work, and so must reversing a buffer in place.

The four kernels, reverse_ssse3, reverse_avx2, split_ssse3 and split_avx2, all walk byte pointers, but the load and store intrinsics want pointers to __m128i or __m256i. So every access carries its own reinterpret_cast, twelve in total: two in each reverse loop and four in each split loop. The cast says nothing about the algorithm. It is there only because the signature of the intrinsic predates a cleaner way of passing bytes.

The cost is highest in the split loops. There the variable a nests a shuffle, a reversal, an unaligned load and a cast around the one expression that matters, in + 2 * i. The variable b differs from a only by + 16 in the SSSE3 loop and by + 32 in the AVX2 loop, and that difference sits deep inside the parentheses. A wrong offset there would compile without complaint and scramble the channels, so these offsets should be the easiest thing on the line to read.

I want one small load and one small store per vector width, each taking a std::uint8_t pointer and holding the cast. I call them load128, store128, load256 and store256, because reversed128 and reversed256 already name the width that way. The stores take the destination first, as the intrinsics do, so nobody has to relearn the argument order. With them, a reverse loop body becomes a single statement, and a and b each fit on one line.

I considered using void pointers or a template over the vector type. A void pointer would accept any buffer, whereas these kernels only handle bytes, so the narrower parameter type keeps a useful check. A template would need a specialisation per width just to reach the right intrinsic, which is more machinery than four short functions. Changing the loops to hold vector pointers would also remove the casts, but then the offsets would count vectors instead of bytes, and the handover to the tail, which works in bytes, would become harder to follow.

The target attributes need care. The 256-bit helpers use AVX types and intrinsics, so they carry the same target("avx2") attribute as the kernels that call them. The 128-bit pair uses only SSE2 intrinsics, which the build baseline covers, so it needs no attribute. A function with a narrower target can be inlined into one with a wider target, so an optimised build probably produces the same instructions as before. That is worth a glance at the assembly, but correctness does not depend on it.

Two properties must survive. The helpers still use the loadu and storeu forms, so no pointer needs alignment; the existing test relies on this, as it writes to out.data() + 1 and reads from varying offsets. In-place use also holds, because in store128(out + i, reversed128(load128(in + i))) the load must finish before the store has a value to write. The comment in reverse_ssse3 covers both points today. The alignment half belongs with the helpers now, and the in-place half stays at the loop.

Take reverse_avx2 with n = 55. Today the loop reads bytes 0 to 31 through the cast pointer and writes 32 reversed bytes, then stops because 32 + 32 exceeds 55, and passes in + 32, a count of 23 and out + 32 to reverse_ssse3. With the helpers, the same 32 bytes are read and written, and the same three values go on. For split_avx2 with n = 40, the loads are at in and in + 32, the stores put 32 bytes on each side, and split_ssse3 receives in + 64 with 8 pairs left. That is also identical before and after.

No caller has to change, since the DSF writer only calls reverse and split_reversed, whose signatures and results stay as they are. The existing test goes through each kernel that kernels() returns, which is the right shape for this. What it should pin down is that both kernels match a byte-by-byte reference at lengths just below, at and just above 16 and 32, with misaligned pointers. A case where out equals in would be a sensible companion for the in-place promise, if it is not covered already.

@@ -61,6 +61,20 @@
                          _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(high_nibble_down()), hi));
 }
 
+// The load and store intrinsics take vector pointers, while the kernels step through bytes; the
+// casts between the two are kept here. All four are unaligned, so the pointers need no alignment.
+__m128i load128(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store128(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+__attribute__((target("avx2"))) __m256i load256(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) void store256(std::uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 void reverse_tail(const std::uint8_t* in, std::size_t from, std::size_t n, std::uint8_t* out) {
   for (std::size_t i = from; i < n; ++i) out[i] = kReversed[in[i]];
 }
@@ -76,11 +90,9 @@
 
 __attribute__((target("ssse3"))) void reverse_ssse3(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   std::size_t i = 0;
-  // Loads and stores are unaligned, so the pointers need no alignment. Each block is read before
-  // it is written, so `out` may equal `in`.
+  // Each block is read before it is written, so `out` may equal `in`.
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), reversed128(v));
+    store128(out + i, reversed128(load128(in + i)));
   }
   reverse_tail(in, i, n, out);
 }
@@ -88,8 +100,7 @@
 __attribute__((target("avx2"))) void reverse_avx2(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), reversed256(v));
+    store256(out + i, reversed256(load256(in + i)));
   }
   // Fewer than 32 bytes remain. For n = 55 the loop above does 32, the SSSE3 loop 16 and the table
   // the last 7.
@@ -108,13 +119,12 @@
   for (; i + 16 <= n; i += 16) {
     // Since i counts bytes per side, the input is read at 2 * i, and 32 input bytes fill 16 on
     // each side.
-    const __m128i a = _mm_shuffle_epi8(reversed128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i))), apart);
-    const __m128i b =
-        _mm_shuffle_epi8(reversed128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16))), apart);
+    const __m128i a = _mm_shuffle_epi8(reversed128(load128(in + 2 * i)), apart);
+    const __m128i b = _mm_shuffle_epi8(reversed128(load128(in + 2 * i + 16)), apart);
     // The low halves of a and b hold the left bytes and the high halves the right ones, already in
     // order.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm_unpacklo_epi64(a, b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), _mm_unpackhi_epi64(a, b));
+    store128(left + i, _mm_unpacklo_epi64(a, b));
+    store128(right + i, _mm_unpackhi_epi64(a, b));
   }
   split_tail(in, i, n, left, right);
 }
@@ -126,16 +136,14 @@
   for (; i + 32 <= n; i += 32) {
     // Each 16 bytes become [8 left | 8 right]; the 64-bit halves are then
     // gathered, and put back in order across the two lanes.
-    const __m256i a =
-        _mm256_shuffle_epi8(reversed256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i))), apart);
-    const __m256i b =
-        _mm256_shuffle_epi8(reversed256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 32))), apart);
+    const __m256i a = _mm256_shuffle_epi8(reversed256(load256(in + 2 * i)), apart);
+    const __m256i b = _mm256_shuffle_epi8(reversed256(load256(in + 2 * i + 32)), apart);
     // The unpack works per lane and leaves the quarters as a0 b0 a1 b1. The selector 0xD8 picks 0,
     // 2, 1, 3, which restores the stream order a0 a1 b0 b1.
     const __m256i l = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
     const __m256i r = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + i), l);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + i), r);
+    store256(left + i, l);
+    store256(right + i, r);
   }
   // The input advances by twice as much as the outputs, as it holds both sides.
   split_ssse3(in + 2 * i, n - i, left + i, right + i);
